The configuration and schedule checks can mislead an administrator. When the host part of the action addresses cannot be obtained, the check blames a missing name, even if the configured one is too long for its buffer. Schedule bits that stand for no hour of the day pass without a word. "No hour is scheduled" also appears when hours are set but no due time is found. Each of these situations should be reported as what it is, with stray bits and a missing due time counting as faults. A failed read of the schedule should not leave the configuration store held.

Both checks exist to tell an administrator what is wrong, so a finding that names the wrong cause is worse than a terse one. In `lookAtConfiguration` the nonzero result of `cfg_get_localdomain_or_host` becomes "neither a local domain nor a host name is configured". The platform documents that result for two situations: nothing is configured, or the name does not fit into the buffer. With a local domain of 600 characters, the present text sends the reader to look for a setting that is already there.

The function leaves an empty buffer in both situations, so the result alone cannot tell them apart. I considered retrying with a larger buffer, but that adds a second path just to phrase a message. Naming both possibilities is honest and enough to act on. The limit comes from `host.size() - 1`, which is 511 because the NUL takes one byte, so the text follows the array if its size changes. The present wording stays as the beginning of the message, and the exception type stays `std::runtime_error`.

`configuredSchedule` has a different weakness. It creates the query, reads the record and then calls `cmf_shm_read_unlock`. If `cmf_query_update` throws, the unlock is skipped, and the query with its hold on the store is leaked. The platform header promises "never throws" for the unlock but makes no such promise for the update, so I treat a throw as possible. A check turns an exception into one bad finding and the program goes on, so the hold would probably last through the remaining checks.

A try block with a second unlock call would work, but it repeats the cleanup. A `std::unique_ptr` with a small deleter states the rule once and covers both the normal return and the exception. The deleter calls only `cmf_shm_read_unlock`, so it does not matter that `cmf_query` is an opaque type. The schedule is copied into the return value before the query ends, so the caller never depends on the record. This needs `<memory>`.

The schedule check itself has two gaps. `hoursText` looks at bits 0 to 23 of a 32-bit word, and nothing looks at the other eight. A schedule of 0x1000100 has bits 8 and 24 set. Today it yields one good finding, "reports at 8 h" with the next due time, and bit 24 goes unmentioned. Somebody who meant midnight by 24 would believe that all is well. With the new code the same value still gives that good finding, followed by a bad one: "schedule has bits set that stand for no hour of the day: 24".

I make this a bad finding and not a note because the header describes a note as something without a fault, whereas here the configuration asks for something that has no meaning. The configuration reader may already refuse such values; that still has to be checked, as does whether `scheduledInstants` ignores these bits. To list them I let the text helper take a range of bits, which turns it into `bitsText`. The loop and the separator remain, so 0x101 with the range 0 to 23 still gives "0, 8".

The second gap is that the note "no hour is scheduled" hangs on `next.empty()`, which is a statement about the search and not about the schedule. For 0x100 an empty search result would claim that no hour is set although hour 8 is. Two days should always contain a due instant, so this probably needs a failure in the local time conversion, but then the present text points in exactly the wrong direction. The note now depends on the list of hours being empty, and an empty search with hours set becomes a bad finding that names those hours and the two days.

I put the judgement about the hours into `lookAtHours`, which returns a single `Finding`, and let `lookAtSchedule` append the stray bits. That way each early return still leaves room for the second finding. A schedule of 0x1000000, with bit 24 alone, gives the note "no hour is scheduled" and then the bad finding. A schedule of 0 gives only the note, as it does now, and an ordinary schedule keeps its good text word for word.

Tests should pin down the schedules 0, 0x101, 0x1000000 and 0x1000100, including the order and level of the findings. A local domain longer than 511 bytes should produce the message that mentions the length, provided the test configuration can hold one. The release of the query after a throwing update needs a substitute for the store, so I would cover it only if the test setup already offers one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "host/host.h"
@@ -20,40 +21,58 @@
 std::vector<Finding> lookAtConfiguration() {
   std::array<char, 512> host{};
   if (cfg_get_localdomain_or_host(host.data(), static_cast<int>(host.size())) != 0) {
-    throw std::runtime_error("neither a local domain nor a host name is configured");
+    // The call does not tell these two reasons apart.
+    throw std::runtime_error("neither a local domain nor a host name is configured, or the name is longer than " +
+                             std::to_string(host.size() - 1) + " bytes");
   }
   const std::size_t domains = Host::configuredDomains().size();
   if (domains == 0) return note("no domain is configured, so nothing is sent");
   return good(counted(domains, "domain", "domains") + ", actions go to " + host.data());
 }
 
+struct QueryEnd {
+  void operator()(cmf_query* query) const noexcept { cmf_shm_read_unlock(query); }
+};
+
 std::uint32_t configuredSchedule() {
-  // The read lock is released right after the schedule field is copied out, so the returned value
-  // does not depend on it.
-  cmf_query* query = cmf_query_create_withdomain(0, G_CLI_SPAM_REPORT);
-  const std::uint32_t schedule = static_cast<const __aps_spam_report*>(cmf_query_update(query))->schedule;
-  cmf_shm_read_unlock(query);
-  return schedule;
+  // The read lock is released when this returns, and also when the record cannot be read. The schedule field is copied
+  // out before, so the returned value does not depend on it.
+  const std::unique_ptr<cmf_query, QueryEnd> query(cmf_query_create_withdomain(0, G_CLI_SPAM_REPORT));
+  return static_cast<const __aps_spam_report*>(cmf_query_update(query.get()))->schedule;
 }
 
-// Bit n stands for hour n: a mask with bits 0 and 8 set, 0x101, gives "0, 8".
-std::string hoursText(std::uint32_t schedule) {
+// The numbers of the bits from `first` to `last` that are set: 0x101, with bits 0 and 8 set, gives "0, 8".
+std::string bitsText(std::uint32_t mask, int first, int last) {
   std::string text;
-  for (int hour = 0; hour < 24; ++hour) {
-    if ((schedule >> hour & 1U) != 0) text += (text.empty() ? "" : ", ") + std::to_string(hour);
+  for (int bit = first; bit <= last; ++bit) {
+    if ((mask >> bit & 1U) != 0) text += (text.empty() ? "" : ", ") + std::to_string(bit);
   }
   return text;
 }
 
-std::vector<Finding> lookAtSchedule() {
+// Bit n stands for hour n, from 0 to 23.
+Finding lookAtHours(std::uint32_t schedule) {
+  const std::string hours = bitsText(schedule, 0, 23);
+  if (hours.empty()) return {Finding::Level::kNote, "no hour is scheduled"};
   // Searching from one second after now up to two days ahead finds the next due hour even when
   // today's hours have passed.
   constexpr std::int64_t kTwoDays = 172800;  // a day may lack an hour
-  const std::uint32_t schedule = configuredSchedule();
   const std::int64_t now = std::time(nullptr);
   const std::vector<std::int64_t> next = scheduledInstants(schedule, now + 1, now + kTwoDays);
-  if (next.empty()) return note("no hour is scheduled");
-  return good("reports at " + hoursText(schedule) + " h, next due " + localTimeText(next.front()));
+  if (next.empty()) {
+    return {Finding::Level::kBad, "reports at " + hours + " h, but no due time is found within two days"};
+  }
+  return {Finding::Level::kGood, "reports at " + hours + " h, next due " + localTimeText(next.front())};
+}
+
+std::vector<Finding> lookAtSchedule() {
+  const std::uint32_t schedule = configuredSchedule();
+  std::vector<Finding> findings{lookAtHours(schedule)};
+  const std::string stray = bitsText(schedule, 24, 31);
+  if (!stray.empty()) {
+    findings.push_back({Finding::Level::kBad, "schedule has bits set that stand for no hour of the day: " + stray});
+  }
+  return findings;
 }
 
 }  // namespace
